The checks on cutting a rect around a hole are thin. The split is tested only on a square rect at the origin, so a mix-up of width and height, or a lost origin, could go unnoticed. The rule that pieces fill exactly what the holes leave is checked only for rectangulation, and only at minSize 0.

Please cover the split for every whole-number hole position on and around a small oblong rect away from the origin. Also cover rectangulation with holes that miss, touch or jointly cover the rect, and with a minSize too small to discard anything. No existing check may be weakened.

I start from what the split checks can detect today. The expected list for the hole in the middle is (0,0,10,4), (0,6,10,4), (0,4,4,2) and (6,4,4,2), and the neighbouring calls all cut QRectF(0, 0, 10, 10). Width and height are both 10 there, and both origin coordinates are 0. Such numbers are easy to read, but they hide two classes of mistake.

The first class is a swapped dimension. If the lower band took its width from the rect's height, it would still come out 10 wide. The second class is a dropped origin: a band placed at x 0 instead of at rect.x() is correct for this rect and wrong for almost any other. Neither mistake changes any of the four expected rects above.

One more literal case closes this in a readable way. I take the rect (3,-2,8,6), which spans x 3..11 and y -2..4, and the hole (5,-1,1,2). The bands are then (3,-2,8,1) and (3,1,8,3), and the strips are (3,-1,2,2) and (6,-1,5,2). Their areas are 8, 24, 4 and 10, which make 46, and that is 48 less the hole's 2.

With the same two mistakes, this case fails at once. A lower band that is as wide as the rect is high would be 6 wide instead of 8, and a band starting at x 0 would miss the expected 3. I write the list out by hand because it also pins the order of the pieces, independently of any computed expectation.

The corner case has a similar one-sidedness. The hole over the lower-left corner leaves the band above and the strip to the right, so it exercises only those two branches. The opposite corner, with the hole (7,6,5,6), leaves (0,0,10,6) and (0,6,7,4), which are the band below and the strip to the left. The hole also reaches past the far edges, so the strip's height has to be clipped to 4 and not stay at the hole's 6.

Single examples still leave many positions untried: a hole that spans the full width, one that spans the full height, one that shares an edge with the rect, and one that only touches it from outside. I could draw random holes for the split as well, but a small grid makes that unnecessary. For a rect of 4 by 3, with one unit of margin on each side, there are 21 ways to choose the left and right edges and 15 to choose the top and bottom, which gives 315 holes. Enumerating them is cheap and certain to include every kind of overlap, whereas a random run would only make that likely.

For each of these holes the result follows from the documented contract. When the hole covers the rect, the covered flag is set and the list holds one entry, and I check only the size of that list because the contract says nothing about which rect it is. When the two do not overlap, the list is empty. Otherwise the pieces are the full-width bands below and above, followed by the strips at the clipped hole's height, and a piece without thickness is left out.

The covered flag needs some care. I start it at false for each hole, so a call that leaves it untouched for a hole outside the rect still passes. The documentation speaks of the flag when the hole covers the rect, and I do not want to demand an active reset for a miss on the strength of a guess. A wrongly set flag is still caught for every hole that does not cover the rect.

The expected bands come from a small helper, and a helper can itself be wrong. For that reason I also check each partly covered result as a tiling: every piece lies in the rect, misses the hole, overlaps no other piece, and the areas add up. The random rectangulation test already contains exactly these assertions inline. Moving them into a shared function lets the split and the rectangulation be held to the same rule without a second copy.

That move must not lose anything. The containment check, the check against each hole, the pairwise overlap check, the clipping of holes to the rect and the area tolerance of 1e-6 all go over unchanged. The function takes the boxed lists that the routines under test use, so the random test can pass its holes list directly. One precondition remains, namely that the holes must be disjoint, because their clipped areas are summed. I state it in the comment.

The random test calls the rectangulation only with minSize 0. I want a second value that must give an equally exact cover, and 0.5 is a good choice. The rect and the holes lie on whole numbers, so a piece is at least 1 on a side and any overlap is at least 1 deep. A routine that honours minSize therefore has no reason to discard a piece or to ignore a hole. If it compared against a wrong multiple of minSize, missing area could expose it.

I do not use a larger minSize in the tiling checks. At minSize 3, for example, thin pieces are dropped on purpose, so the areas no longer add up and the check would reject correct results. The hand-written thin-strip case, which keeps (0,0,100,2) at minSize 1, covers the discarding from the other direction.

For the rectangulation itself I add two fixed cases on the rect (10,20,100,50). One uses a hole well away from it and a hole that starts at x 110, exactly on its right edge, and neither may take any area away, so the pieces must add up to 5000. The other uses two holes that meet at x 70 and together cover the rect although neither does so alone. Nothing may remain there, not even a sliver along the shared edge.

On failure, the trace has to identify the input. The grid test reports minSize and the hole's edges, and the random test reports the round and the minSize in use. No header is needed beyond those the tests already rely on, since the list helpers, the platform predicates and gtest provide everything. If one of the new checks fails later, the first thing to look at is probably how the routine clips the hole to the rect.

@@ -24,6 +24,49 @@
     EXPECT_NEAR(actual.y(), expected.y(), tol);
     EXPECT_NEAR(actual.width(), expected.width(), tol);
     EXPECT_NEAR(actual.height(), expected.height(), tol);
+}
+
+// Checks the pieces of a rect cut around disjoint holes: each piece lies in the rect and misses
+// every hole, no two pieces overlap, and their areas add up to what the holes leave of the rect.
+void expectTiling(const QVariantList &pieceList, QRectF rect, const QVariantList &holeList)
+{
+    const QList<QRectF> pieces = rectsOf(pieceList);
+    const QList<QRectF> holes = rectsOf(holeList);
+    double area = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        area += pieces[i].width() * pieces[i].height();
+        EXPECT_TRUE(platform::ContainsRect(rect, pieces[i]));
+        for (const QRectF &hole : holes)
+            EXPECT_FALSE(platform::IntersectsRect(pieces[i], hole));
+        // Pieces are checked pairwise for overlap, since any overlap would make the area sum too
+        // large.
+        for (int j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(platform::IntersectsRect(pieces[i], pieces[j]));
+    }
+    double holeArea = 0;
+    for (const QRectF &hole : holes) {
+        // Holes are clipped to the rect before their areas are summed, because some reach past its
+        // edges.
+        const QRectF inRect = platform::IntersectionRect(hole, rect);
+        holeArea += inRect.width() * inRect.height();
+    }
+    EXPECT_NEAR(area, rect.width() * rect.height() - holeArea, 1e-6);
+}
+
+// The pieces a split must give around hit, the part of the hole inside the rect: the full-width
+// bands below and above it, then the left and right strips at its height. Empty ones are left out.
+QList<QRectF> bandsAround(QRectF rect, QRectF hit)
+{
+    QList<QRectF> bands;
+    if (hit.top() > rect.top())
+        bands << QRectF(rect.x(), rect.y(), rect.width(), hit.top() - rect.top());
+    if (hit.bottom() < rect.bottom())
+        bands << QRectF(rect.x(), hit.bottom(), rect.width(), rect.bottom() - hit.bottom());
+    if (hit.left() > rect.left())
+        bands << QRectF(rect.x(), hit.y(), hit.left() - rect.left(), hit.height());
+    if (hit.right() < rect.right())
+        bands << QRectF(hit.right(), hit.y(), rect.right() - hit.right(), hit.height());
+    return bands;
 }
 
 } // namespace
@@ -140,6 +183,13 @@
     EXPECT_FALSE(covered);
     EXPECT_EQ(rectsOf(inside), (QList<QRectF>{QRectF(0, 0, 10, 4), QRectF(0, 6, 10, 4),
                                               QRectF(0, 4, 4, 2), QRectF(6, 4, 4, 2)}));
+    // The same four pieces for an oblong rect away from the origin (x 3..11, y -2..4), where a
+    // swapped width and height or a forgotten origin would show.
+    const QVariantList oblong =
+        SplitRectWithHoleRect(QRectF(3, -2, 8, 6), QRectF(5, -1, 1, 2), 0.5f, &covered);
+    EXPECT_FALSE(covered);
+    EXPECT_EQ(rectsOf(oblong), (QList<QRectF>{QRectF(3, -2, 8, 1), QRectF(3, 1, 8, 3),
+                                              QRectF(3, -1, 2, 2), QRectF(6, -1, 5, 2)}));
     // When the hole covers the whole rect, covered is set and the list still holds one entry.
     const QVariantList all =
         SplitRectWithHoleRect(QRectF(0, 0, 10, 10), QRectF(-1, -1, 12, 12), 0.5f, &covered);
@@ -150,6 +200,11 @@
         SplitRectWithHoleRect(QRectF(0, 0, 10, 10), QRectF(-2, -2, 5, 6), 0, &covered);
     EXPECT_FALSE(covered);
     EXPECT_EQ(rectsOf(corner), (QList<QRectF>{QRectF(0, 4, 10, 6), QRectF(3, 0, 7, 4)}));
+    // Over the opposite corner: the band below and the strip to the left, clipped to the rect.
+    const QVariantList opposite =
+        SplitRectWithHoleRect(QRectF(0, 0, 10, 10), QRectF(7, 6, 5, 6), 0, &covered);
+    EXPECT_FALSE(covered);
+    EXPECT_EQ(rectsOf(opposite), (QList<QRectF>{QRectF(0, 0, 10, 6), QRectF(0, 6, 7, 4)}));
     // Overlaps of no more than minSize give nothing.
     EXPECT_TRUE(SplitRectWithHoleRect(QRectF(0, 0, 10, 10), QRectF(9.6, 2, 5, 5), 0.5f, &covered)
                     .isEmpty());
@@ -158,6 +213,44 @@
     EXPECT_TRUE(
         SplitRectWithHoleRect(QRectF(0, 0, 10, 10), QRectF(20, 2, 5, 5), 0, nullptr).isEmpty());
     EXPECT_TRUE(SplitRectWithHoleRect(QRectF(0, 0, 10, 10), QRectF(), 0, nullptr).isEmpty());
+}
+
+// Every whole-number hole on and up to one unit around a small rect: inside it, across it, over an
+// edge or a corner, touching it from outside and covering it.
+TEST(UtilityMathRects, SplitRectWithHoleAtEveryPosition)
+{
+    // Spans x 3..7 and y -2..1. Overlaps and pieces are at least 1 thick, so minSize 0.5 must give
+    // the same as 0.
+    const QRectF rect(3, -2, 4, 3);
+    const auto check = [&rect](const QRectF &hole, float minSize) {
+        const QRectF hit = platform::IntersectionRect(hole, rect);
+        bool covered = false;
+        const QVariantList pieces = SplitRectWithHoleRect(rect, hole, minSize, &covered);
+        if (hit == rect) {
+            EXPECT_TRUE(covered);
+            EXPECT_EQ(pieces.size(), 1);
+            return;
+        }
+        EXPECT_FALSE(covered);
+        if (!platform::IntersectsRect(hole, rect)) {
+            EXPECT_TRUE(pieces.isEmpty());
+            return;
+        }
+        EXPECT_EQ(rectsOf(pieces), bandsAround(rect, hit));
+        QVariantList holes;
+        addRect(holes, hole);
+        expectTiling(pieces, rect, holes);
+    };
+    for (const float minSize : {0.0f, 0.5f})
+        for (int left = 2; left < 8; ++left)
+            for (int right = left + 1; right <= 8; ++right)
+                for (int top = -3; top < 2; ++top)
+                    for (int bottom = top + 1; bottom <= 2; ++bottom) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "minSize " << minSize << ", hole x " << left << ".."
+                                     << right << ", y " << top << ".." << bottom);
+                        check(QRectF(left, top, right - left, bottom - top), minSize);
+                    }
 }
 
 TEST(UtilityMathRects, RectangulationBasics)
@@ -181,10 +274,22 @@
     const QList<QRectF> thin =
         rectsOf(RectangulationRectWithHoles(QRectF(0, 0, 100, 100), holes, 1));
     EXPECT_EQ(thin, QList<QRectF>{QRectF(0, 0, 100, 2)});
+    // A hole apart from the rect and one that only touches its right edge take nothing away.
+    const QRectF oblong(10, 20, 100, 50);
+    holes.clear();
+    addRect(holes, QRectF(0, 0, 5, 5));
+    addRect(holes, QRectF(110, 30, 20, 10));
+    expectTiling(RectangulationRectWithHoles(oblong, holes, 0), oblong, holes);
+    // Two holes that meet at x 70 cover the rect only together, and no sliver stays between them.
+    holes.clear();
+    addRect(holes, QRectF(10, 20, 60, 50));
+    addRect(holes, QRectF(70, 20, 40, 50));
+    EXPECT_TRUE(RectangulationRectWithHoles(oblong, holes, 0).isEmpty());
 }
 
 // Pieces of a rect with disjoint holes cover the rect less the holes exactly: they miss every
-// hole, do not overlap, and their areas add up.
+// hole, do not overlap, and their areas add up. A minSize smaller than any piece changes nothing
+// about that.
 TEST(UtilityMathRects, RectangulationPropertiesOnRandomHoles)
 {
     // A fixed seed makes every round repeatable, so a failing round number from SCOPED_TRACE can
@@ -213,26 +318,11 @@
                 addRect(holes, hole);
             }
         }
-        // minSize 0 is used so no piece is discarded; otherwise the area check would not add up.
-        const QList<QRectF> pieces = rectsOf(RectangulationRectWithHoles(rect, holes, 0));
-        double area = 0;
-        for (int i = 0; i < pieces.size(); ++i) {
-            area += pieces[i].width() * pieces[i].height();
-            EXPECT_TRUE(platform::ContainsRect(rect, pieces[i]));
-            for (const QRectF &hole : placed)
-                EXPECT_FALSE(platform::IntersectsRect(pieces[i], hole));
-            // Pieces are checked pairwise for overlap, since any overlap would make the area sum
-            // too large.
-            for (int j = i + 1; j < pieces.size(); ++j)
-                EXPECT_FALSE(platform::IntersectsRect(pieces[i], pieces[j]));
+        // All edges are whole numbers, so a piece is at least 1 on a side and neither minSize
+        // discards one; otherwise the area check would not add up.
+        for (const float minSize : {0.0f, 0.5f}) {
+            SCOPED_TRACE(minSize);
+            expectTiling(RectangulationRectWithHoles(rect, holes, minSize), rect, holes);
         }
-        double holeArea = 0;
-        for (const QRectF &hole : placed) {
-            // Holes are clipped to the rect before their areas are summed, because some reach past
-            // its edges.
-            const QRectF inRect = platform::IntersectionRect(hole, rect);
-            holeArea += inRect.width() * inRect.height();
-        }
-        EXPECT_NEAR(area, rect.width() * rect.height() - holeArea, 1e-6);
     }
 }
